A navigation tile fits its caption to the available width only at the moment the caption is set. When the tile's font changes afterwards, for instance because a style sheet gives it a larger one, the caption is cut off hard at the label's edge, with no ellipsis and no tool tip. With a smaller font, a shortened caption stays shortened although it would now fit. The caption and its tool tip should follow the tile's font, so that users can always read the full name. A font change that leaves the displayed caption as it is should not touch the tool tip.

The fitting happens entirely inside setMainText. It builds a QFontMetrics from the tile's current font(), compares the advance of the text with kCaptionWidth, and puts either the whole text or an elided one into m_textLabel. The tool tip is decided in the same step. After that, nothing looks at the font again, and the comment at the top of the file says so openly: a font changed later does not elide the caption anew.

That is awkward because the font at the time of the call is often not the final one. With Qt style sheets, a widget usually receives its style-sheet font when it is polished, which is typically just before it is first shown. Code that builds a tile and sets its caption straight away therefore measures with the default font and paints with another. Switching the skin at run time probably has the same effect on tiles that already exist.

Take a caption that measures 150 pixels when it is set. Since 150 is less than 160, the present code shows it whole and clears the tool tip. If a larger font then makes the same caption 210 pixels wide, the label is still 160 pixels wide, so the end of the text is clipped without an ellipsis and there is no tip to read it from. With the new code, the font change measures 210, the label gets the text elided to 157 pixels, and the tip gets the full caption.

The opposite direction is wrong too. A caption of 200 pixels is elided when it is set, and the full text goes into the tip. If the font later shrinks so that the caption needs only 140 pixels, today the label keeps the shortened string and the tip stays. It cannot recover by itself, because the label holds only the shortened text. Refitting therefore needs the full caption to be kept somewhere, and the tool tip is a poor place for it, because it is empty for short captions and clients may set it themselves.

The obvious hook would be changeEvent on the tile, but NavigationButtonH does not declare that override, nor does it have a member for the full caption. I would rather not alter an exported class for something that is purely internal. A small QLabel subclass in the anonymous namespace can hold both the caption and the reaction to the font, and m_textLabel can keep its type as a QLabel pointer.

Fitting the text in paintEvent would be another way, but the tile's paintEvent would then change the text and tool tip of widgets during painting, which schedules further updates and repeats the measuring on each repaint. Reacting to QEvent::FontChange does the work exactly when the input of the calculation changes.

The label must not rely on its own font change, though. The caption is measured in the tile's font, and that is how setMainText is documented for callers. A label with a font of its own may not receive a change event when the tile's font changes, and it may receive one when the tile's font has not changed. So CaptionLabel installs itself as an event filter on the tile and reacts only to the tile's FontChange. Qt stores the new font before it sends this event, so m_tile->font() is already the right one in the filter. The filter passes the event on through QLabel::eventFilter, so the tile still handles it as before.

The arithmetic moves over as it stands. The comparison with kCaptionWidth remains strict, so 159 pixels is shown whole and exactly 160 is elided, and the elided width is still kElidedWidth. For a call to setMainText, the result is the same as today: the tip is cleared for a caption that fits and set to the full text for one that does not, and this happens on every call. Callers that set a long caption and then a short one on the same tile thus still lose the old tip.

A font change needs more care with the tool tip. A client may have given the tile a tip of its own, and a refit that always wrote the tip would wipe it out even when the caption looks the same. So when the cause is a font change, fit compares the newly fitted string with text() and returns early if they are equal. This also covers a tile that has no caption yet: m_caption and the label's text are both empty, so nothing is touched. If the displayed string does change, the tip is rewritten, because an old tip could then contradict the label.

CaptionLabel has no Q_OBJECT macro, on purpose. It declares no signals, slots or properties, and its meta-object remains that of QLabel, so QLabel selectors in style sheets and a findChild for a QLabel with the name m_maintext keep working. The price is that setMainText cannot use qobject_cast to reach it and uses static_cast instead. That is safe as long as the constructor creates m_textLabel as a CaptionLabel, and a comment at the cast records this dependency.

Lifetime is simple. The label is a child of the tile, so it does not outlive the tile in normal use, and m_tile can be a plain pointer. Setting the tool tip from inside the filter sends another event to the tile, but its type is not FontChange, so there is no recursion. The comment at the top of the file has to be corrected as well, since it describes the limitation that disappears here.

A test should set a caption that fits, enlarge the tile's font until the caption's advance reaches 160 or more, and expect an elided label text and the full caption as tool tip. Going back to the small font should restore the whole text and clear the tip. A third case should set a custom tool tip on a tile with a short caption, change the font slightly so that the caption still fits, and expect the custom tip to survive. The widths should be computed with QFontMetrics in the test, since the available fonts differ between machines.

@@ -1,22 +1,76 @@
 /*
  * Draws a flat navigation tile from two child labels at fixed places and reports a left click with
- * the tile's id. The caption is fitted when it is set, not when it is painted, so a font changed
- * later does not elide it anew. The stored fonts take no part in the measuring or in the labels.
+ * the tile's id. The caption is fitted when it is set and again when the tile's font changes, not
+ * when it is painted. The stored fonts take no part in the measuring or in the labels.
  */
 #include "widgets/NavigationButtonH.h"
 
 #include "foundation/VADEvuzore.h"
 #include "foundation/widgets/WidgetStyling_p.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
 #include <QVariant>
 
 namespace {
 const int kCaptionWidth = 160;
 // Three pixels less than the label, so an elided caption stays clear of its right edge.
 const int kElidedWidth = 157;
+
+// The caption's label. It keeps the full caption, as its text may be only the shortened one, and
+// fits it again when the tile's font changes. It has no Q_OBJECT, so that style sheets and
+// findChild() go on seeing a plain QLabel.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget* tile)
+        : QLabel(tile)
+        , m_tile(tile)
+    {
+        // The caption is measured in the tile's font, and the label can have another one. Its own
+        // change events would therefore not do.
+        tile->installEventFilter(this);
+    }
+
+    void setCaption(const QString& caption)
+    {
+        m_caption = caption;
+        fit(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The tile already has its new font when this event is sent.
+        if (watched == m_tile && event->type() == QEvent::FontChange)
+            fit(true);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fit(bool fontChanged)
+    {
+        const QFontMetrics metrics(m_tile->font());
+        // The test is strict: a caption of 159 pixels is shown whole, one of exactly 160 is
+        // already elided.
+        const bool whole = metrics.horizontalAdvance(m_caption) < kCaptionWidth;
+        const QString shown = whole ? m_caption
+                                    : metrics.elidedText(m_caption, Qt::ElideRight, kElidedWidth);
+        // A font that changes nothing in the label leaves a tip set by the client alone.
+        if (fontChanged && shown == text())
+            return;
+        // The tip takes the full text when the label shows a shortened one. Otherwise it is
+        // cleared, as a tip left from an earlier long caption would contradict this one.
+        m_tile->setToolTip(whole ? QString() : m_caption);
+        setText(shown);
+    }
+
+    QWidget* m_tile;
+    QString m_caption;
+};
 } // namespace
 
 NavigationButtonH::NavigationButtonH(QWidget* parent)
@@ -27,7 +81,7 @@
     m_iconLabel->setGeometry(10, 10, 30, 30);
     // Stretches the pixmap to the 30 x 30 label whatever its proportions.
     m_iconLabel->setScaledContents(true);
-    m_textLabel = new QLabel(this);
+    m_textLabel = new CaptionLabel(this);
     m_textLabel->setObjectName(QStringLiteral("m_maintext"));
     m_textLabel->setGeometry(55, 15, kCaptionWidth, 20);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -45,18 +99,8 @@
 
 void NavigationButtonH::setMainText(const QString& text)
 {
-    const QFontMetrics metrics(font());
-    // The test is strict: a caption of 159 pixels is shown whole, one of exactly 160 is already
-    // elided.
-    if (metrics.horizontalAdvance(text) < kCaptionWidth) {
-        // A tip left from an earlier long caption would contradict this one.
-        setToolTip(QString());
-        m_textLabel->setText(text);
-        return;
-    }
-    // The tip takes the full text, as the label keeps only the shortened one.
-    setToolTip(text);
-    m_textLabel->setText(metrics.elidedText(text, Qt::ElideRight, kElidedWidth));
+    // The cast is safe: the constructor always makes m_textLabel a CaptionLabel.
+    static_cast<CaptionLabel*>(m_textLabel)->setCaption(text);
 }
 
 void NavigationButtonH::setButtonID(int id)
